The test of the rotation buttons tries a single pair, Pitch 20 followed by Yaw 30. Nothing there checks that Roll turns an already turned scene about the object's own axis, that the reversed orders behave, or that a button brings a quaternion of the wrong length back to unit length. Please cover every ordered pair of different buttons, and cover that return to unit length for all three. Roll should also appear in the angle-and-axis cases and in the point-turning cases. A Roll composed on the wrong side would otherwise go unnoticed in these tests. The existing checks must stay as strict as they are.

The buttons turn the scene about the object's own axes, which means that each new turn multiplies the current quaternion on the right. The test for this, buttonsTurnAboutObjectAxes, presses Pitch(20) and then Yaw(30), and compares the result with turnX(20) times turnY(30). That is a good check, but it exercises one pair in one order. Only Yaw is ever the second turn there, so only Yaw has its side of the multiplication pinned down by that test.

Roll is checked in objectTurns, but there the turn starts from a fresh X3Quaternion, which is the identity. Multiplying the identity on the left or on the right gives the same product. For Roll 90, W and Z come out near 0.7071 either way, so a Roll that used the wrong side would pass. The same holds for Pitch as a first turn: the side only shows once the scene is already turned.

A concrete pair shows the difference. After Pitch 20 and Roll -45, the correct matrix is Rx(20) times Rz(-45), and its element in the first row and third column is 0. With the factors swapped, that element is sin(-45) times sin(20), about -0.242. The present pair never presses Roll, so it cannot see this error. A row for Pitch followed by Roll sees it at once, because the tolerance is 1e-12.

I therefore want the buttons test to be data-driven, with a first and a second button per row. Three buttons give six ordered pairs of different axes, which is few enough to write out in full. Pitch 20 with Yaw 30 stays as the first row with the same tolerance, so nothing that is checked today is lost. Pairs with the same axis twice are of no use here, since turns about one axis commute and say nothing about the side.

The expected matrix has to come from somewhere other than the quaternion code. The file builds turnX and turnY directly from the sine and cosine, and Roll needs the same for Z. For a positive angle turnZ takes X toward Y, so its first row is c, -s, 0 and its second row is s, c, 0. For 90 degrees it sends (1, 0, 0) to (0, 1, 0), which is easy to confirm by hand.

The rows have to name a button somehow. The axis column in objectTurns already selects Pitch, Yaw or Roll by 0, 1 or 2, through an if chain in the test body. I prefer to keep that numbering and move the chain into a small helper, pressButton, which both tests call. A matching helper, turnAbout, picks the independent matrix for the same number. Storing member function pointers in the data columns would also work, but it would need another metatype and would introduce a second convention beside the numbers.

Each row should also prove that it can tell the two sides apart. I add a check that the result is not near the product with the factors swapped, using a tolerance of 0.1. For two different axes, one element is 0 in one order and has the magnitude of the product of the two sines in the other. The smallest such product among the six rows is sin(20) times sin(30), about 0.171, so the margin is comfortable. If someone later picks angles so small that a row stops discriminating, this check fails and says so.

The second gap concerns length. The header promises that Pitch, Yaw and Roll normalise after turning. The present length check starts from the identity and composes two unit turns, and such a product has length 1 up to rounding whether or not anything normalises it. That check is still worth keeping for every row, but it does not show that the normalising step happens.

To show it, I start from X3Quaternion(2, 0, 0, 0), press the row's second button, and compare with the same button pressed on the identity. For Yaw 30, an unnormalised product would have W near 1.932 and Y near 0.518. The normalised one has W near 0.966 and Y near 0.259, which is what the identity gives. Each of the three buttons is the second one in two rows, so all three are covered without a separate test. The tolerance of 1e-15 suits this, because both results go through the same arithmetic apart from a factor of 2.

The angle and axis for glRotated deserve Roll too. The simple rows near the top of that table turn about X and about Y, so I add -50 about Z, which should come back as 50 about (0, 0, -1). This mirrors the existing row where -30 about Y becomes 30 about -Y, and it would catch a sign or a component lost on the Z axis alone.

A composed row there is more telling. Pitch 90 followed by Roll 90 gives W 0.5, X 0.5, Y -0.5 and Z 0.5, apart from the tiny error of the degree factor. The half angle is 60 degrees, so the expected turn is 120 degrees about (1, -1, 1) divided by the square root of 3. With Roll on the wrong side, Y would be positive and the axis would be (1, 1, 1) over the same root. The angle would still be 120, so it is the axis check that catches the mistake.

The table for turning a point has quarter turns about X and about Y, and I add the one about Z, which takes X to Y. I also add Roll 90 pressed on the pitched scene. The point (1, 0, 0) first goes to (0, 1, 0) by the Roll, and then to (0, 0, 1) by the Pitch. In the wrong order, the Pitch would leave the point where it is and the Roll would take it to (0, 1, 0). The composed quaternion is a copy of pitched, so other rows that use pitched keep their value.

The two degree factors need a thought, because the buttons use the short one and the matrices use M_PI / 180. They differ by about 3e-16 per degree. Even for the largest pair in the buttons table, 90 and 30 degrees, the accumulated difference is around 4e-14 radians, well under 1e-12. The same reasoning covers the new rows for glRotated and for the point, whose tolerances are 1e-12 or wider.

All of this is confined to the tests, and the program's behaviour does not change. The new cases follow from what the header states: a turn is applied on the right and then normalised, and angles are in degrees. If one of them failed, I would look at the quaternion code before touching the expectation. The one thing to remember is that QTest finds the rows through a private slot with the _data suffix, so that slot has to be declared among the private slots, as is the test it feeds.

@@ -29,6 +29,28 @@
 Matrix3 turnY(double degrees) {
     const double r = degrees * M_PI / 180, c = std::cos(r), s = std::sin(r);
     return {c, 0, s, 0, 1, 0, -s, 0, c};
+}
+// A positive angle turns X toward Y. For 90 degrees, (1, 0, 0) goes to (0, 1, 0).
+Matrix3 turnZ(double degrees) {
+    const double r = degrees * M_PI / 180, c = std::cos(r), s = std::sin(r);
+    return {c, -s, 0, s, c, 0, 0, 0, 1};
+}
+// The data rows number the axes X, Y and Z as 0, 1 and 2.
+Matrix3 turnAbout(int axis, double degrees) {
+    if (axis == 0)
+        return turnX(degrees);
+    if (axis == 1)
+        return turnY(degrees);
+    return turnZ(degrees);
+}
+// The quaternion turn for the same numbers: Pitch, Yaw or Roll.
+void pressButton(X3Quaternion& q, int axis, double degrees) {
+    if (axis == 0)
+        q.Pitch(degrees);
+    else if (axis == 1)
+        q.Yaw(degrees);
+    else
+        q.Roll(degrees);
 }
 Matrix3 product(const Matrix3& a, const Matrix3& b) {
     // The sum below accumulates with +=, so m must start as all zeros, which the {} gives.
@@ -74,6 +96,7 @@
     void objectTurns_data();
     void objectTurns();
     void fromEulerRotationUsesTheShortDegree();
+    void buttonsTurnAboutObjectAxes_data();
     void buttonsTurnAboutObjectAxes();
     void dragTurnsAboutScreenAxes_data();
     void dragTurnsAboutScreenAxes();
@@ -120,12 +143,7 @@
     QFETCH(int, axis);
     QFETCH(double, angle);
     X3Quaternion q;
-    if (axis == 0)
-        q.Pitch(angle);
-    else if (axis == 1)
-        q.Yaw(angle);
-    else
-        q.Roll(angle);
+    pressButton(q, axis, angle);
     // For "Roll 90", half is just under pi/4, so W and Z both come out near 0.7071 and X and Y
     // stay 0.
     const double half = angle * kShortDegree / 2;
@@ -152,17 +170,47 @@
     QCOMPARE(q.Y, 2 * std::sin(30 * kShortDegree));
 }
 
-// Pitch then Yaw: the yaw turns about the already pitched object axis, so a vector is
-// yawed first, then pitched.
+void TestX3Core::buttonsTurnAboutObjectAxes_data() {
+    // Both axis columns number Pitch, Yaw and Roll as 0, 1 and 2. The two axes of a row differ,
+    // because turns about one axis commute and would not show the order.
+    QTest::addColumn<int>("firstAxis");
+    QTest::addColumn<double>("firstAngle");
+    QTest::addColumn<int>("secondAxis");
+    QTest::addColumn<double>("secondAngle");
+    QTest::newRow("Pitch 20, Yaw 30") << 0 << 20.0 << 1 << 30.0;
+    QTest::newRow("Pitch 20, Roll -45") << 0 << 20.0 << 2 << -45.0;
+    QTest::newRow("Yaw 30, Pitch 20") << 1 << 30.0 << 0 << 20.0;
+    QTest::newRow("Yaw 30, Roll -45") << 1 << 30.0 << 2 << -45.0;
+    QTest::newRow("Roll 90, Pitch 20") << 2 << 90.0 << 0 << 20.0;
+    QTest::newRow("Roll 90, Yaw 30") << 2 << 90.0 << 1 << 30.0;
+}
+
+// The second button turns about the already turned object axis, so a vector gets the second
+// turn first, then the first one.
 void TestX3Core::buttonsTurnAboutObjectAxes() {
+    QFETCH(int, firstAxis);
+    QFETCH(double, firstAngle);
+    QFETCH(int, secondAxis);
+    QFETCH(double, secondAngle);
     X3Quaternion q;
-    q.Pitch(20);
-    q.Yaw(30);
-    // The matrix is Rx(20) times Ry(30), with the new turn on the right. The drag test puts its
-    // turns on the left of the current one.
-    QVERIFY(near(matrixOf(q), product(turnX(20), turnY(30)), 1e-12));
+    pressButton(q, firstAxis, firstAngle);
+    pressButton(q, secondAxis, secondAngle);
+    const Matrix3 first = turnAbout(firstAxis, firstAngle);
+    const Matrix3 second = turnAbout(secondAxis, secondAngle);
+    // For the first row the matrix is Rx(20) times Ry(30), with the new turn on the right. The
+    // drag test puts its turns on the left of the current one.
+    QVERIFY(near(matrixOf(q), product(first, second), 1e-12));
+    // The swapped product is far away, so the row really tells the two sides apart.
+    QVERIFY(!near(matrixOf(q), product(second, first), 0.1));
     // Composing two unit turns keeps the length at 1 to within 1e-15.
     QVERIFY(std::abs(q.W * q.W + q.X * q.X + q.Y * q.Y + q.Z * q.Z - 1) < 1e-15);
+
+    // A button also normalises: a start of length 2 ends where the identity does.
+    X3Quaternion drifted(2, 0, 0, 0);
+    pressButton(drifted, secondAxis, secondAngle);
+    X3Quaternion unit;
+    pressButton(unit, secondAxis, secondAngle);
+    QVERIFY2(near(drifted, unit, 1e-15), qPrintable(describe(drifted)));
 }
 
 void TestX3Core::dragTurnsAboutScreenAxes_data() {
@@ -262,6 +310,16 @@
     QTest::newRow("20 about X") << about(1, 0, 0, 20) << 20.0 << std::array<double, 3>{1, 0, 0};
     QTest::newRow("-30 about Y is 30 about -Y")
         << about(0, 1, 0, -30) << 30.0 << std::array<double, 3>{0, -1, 0};
+    QTest::newRow("-50 about Z is 50 about -Z")
+        << about(0, 0, 1, -50) << 50.0 << std::array<double, 3>{0, 0, -1};
+    // Two quarter turns make a third of a turn about a cube's diagonal. With the Roll on the left
+    // of the Pitch, the diagonal would be (1, 1, 1) instead of (1, -1, 1).
+    X3Quaternion diagonal;
+    diagonal.Pitch(90);
+    diagonal.Roll(90);
+    const double part = 1 / std::sqrt(3.0);
+    QTest::newRow("Pitch 90, Roll 90 is 120 about a diagonal")
+        << diagonal << 120.0 << std::array<double, 3>{part, -part, part};
     QTest::newRow("135 about a tilted axis")
         << about(0.6, 0, 0.8, 135) << 135.0 << std::array<double, 3>{0.6, 0, 0.8};
     // std::acos of a value past 1 is NaN. This row expects 0 and a zero axis instead.
@@ -305,6 +363,15 @@
         << pitched << std::array<double, 3>{0, 0, 1} << std::array<double, 3>{0, -1, 0};
     QTest::newRow("90 about Y: X goes to -Z")
         << yawed << std::array<double, 3>{1, 0, 0} << std::array<double, 3>{0, 0, -1};
+    X3Quaternion rolled;
+    rolled.Roll(90);
+    QTest::newRow("90 about Z: X goes to Y")
+        << rolled << std::array<double, 3>{1, 0, 0} << std::array<double, 3>{0, 1, 0};
+    // The Roll takes X to Y first, then the Pitch takes that Y to Z.
+    X3Quaternion pitchedThenRolled = pitched;
+    pitchedThenRolled.Roll(90);
+    QTest::newRow("Pitch 90, Roll 90: X goes to Z")
+        << pitchedThenRolled << std::array<double, 3>{1, 0, 0} << std::array<double, 3>{0, 0, 1};
     QTest::newRow("the opening tilt") << tilted << std::array<double, 3>{1, 2, 3}
                                       << std::array<double, 3>{1, 2 * c - 3 * s, 2 * s + 3 * c};
     // Doubling W and X gives a quaternion of length 2. Turning by it unnormalised would scale the
